The shared-memory tests read back only the element that a store or an atomic is aimed at. A 16-bit store that also overwrites the next element, a 32-bit add whose carry spills into the following dword, or a swap that hits the adjacent element as well would therefore pass unnoticed. The tests should also check that the elements directly below and above the target keep their contents, for shared stores in the three widths and for the shared atomics, including compare-and-swap, in 32 and 64 bits. The existing expectations about the target itself must stay.

The shared-memory atomics tests follow one pattern. The probe writes an initial value at the offset in `args[0]`, runs the atomic on that offset, loads from the same offset, and returns the old value together with the loaded one. This pins down the arithmetic and the returned value, but it says nothing about memory outside the target. The load and store test has the same limit, because its read offset always lies inside the element that was written.

That leaves a plausible class of emitter fault untested. A store of the wrong width, an index scaled for the wrong element type, or an operation applied to a second element can all leave the target correct. In `StoresAndLoadsByByteOffset` the U16 case even carries the high bits of 0xABCD1234 on purpose, yet the 16-bit load would hide them if they landed in the next element.

The 32-bit add shows the gap in numbers. Its second operand pair is 0xFFFFFFF0 and 0x20, which today runs in lane 1 at byte 16. The expected words are 0xFFFFFFF0 for the old value and 0x10 for the new one. If the carry went on into the dword at byte 20, both words would still be right and the test would pass.

The cheapest way to see a neighbour is to give the final load its own offset. The result has four words, and in 64 bits the old and the new value already fill them, so the neighbours cannot simply be appended there. A separate read offset avoids that: a lane reads the target, the element below it or the element above it, and the result layout stays the same for both widths.

I considered returning the neighbours in the two words that the 32-bit result sets to zero. That would cover 32 bits without additional lanes, but 64 bits would need a second probe with a different result. One scheme for both widths is easier to follow, and the price is three lanes per operand pair instead of one.

The initial contents of a neighbour matter. If it held an arbitrary pattern, a stray signed maximum could leave it unchanged and go unnoticed. I therefore write the target's own initial value to the read offset as well. An atomic that strays then changes the neighbour in exactly the cases where it changes the target. For compare-and-swap this also means that the neighbour equals the comparand whenever the target does, so a stray swap stores.

When the read offset is the target, the second write puts the same value into the same element, so it is harmless and needs no branch. The reference distinguishes the two situations by comparing the first and the last argument. Equal offsets mean the computed result is expected, and different offsets mean the initial value is expected. `ReadBack` holds that rule once, for stores and atomics alike.

With the new cases, the pair 0xFFFFFFF0 and 0x20 occupies lanes 3 to 5. Lane 3 aims at byte 52 and reads byte 52, so it still expects 0x10. Lane 5 aims at byte 84 and reads byte 88, where it expects 0xFFFFFFF0. A carry into that dword would leave 0xFFFFFFF1 there, and the comparison would fail.

Lanes must not disturb each other, so each lane needs a region of its own. Three elements are enough for the target and its two neighbours, but I give each lane four. With three 16-bit elements, the last element of one lane and the first of the next could lie in the same dword. If a narrow store is carried out as a read and write of a dword anywhere, the lanes would race. A stride of four elements keeps the lanes in separate dwords at every width.

The wider stride increases the memory that is used. The four operand pairs give twelve lanes, and in 64 bits the stride is 32 bytes, so lane 11 starts at byte 352 and its upper neighbour covers bytes 368 to 375. The present size of 256 does not reach that far. I raise `shared_memory_size` to 512 and update the comment that names the furthest element.

Stores get a test of their own instead of more cases in the existing one. The existing test deliberately reads at offsets inside an element, such as byte 31 for the U32 element at 28, and pre-filling through such an offset would mix two questions. The new test uses aligned offsets: it writes the earlier contents at the read offset, then the value under test at the target, and then loads the read offset. The order matters, because in the target case the later store has to win.

For U16 the first row stores 0xABCD1234 over earlier contents of 0x99AA6655. Lane 0 reads its target and expects 0x1234. Lane 2 stores at byte 18, reads byte 20 and expects 0x6655, whereas a store of the whole dword would leave 0xABCD there. The second row stores zero next to elements with all bits set, so any stray clearing shows up too. Both store tests need the same table of opcodes and element sizes, so I move that table out of the first test and keep the size in it.

The compare-and-swap rows keep their meaning. The first leaves 99, the second leaves 7, and the third differs between the widths because 0x100000007 is cut to 7 in 32 bits. In the 64-bit run, the lanes of the third row expect 0x100000007 wherever they read, since no swap may happen. In the 32-bit run, only the lane that reads the target expects 1, and the other two expect 7.

The conditions for the 64-bit runs do not need to change, because the new checks use the same write, atomic and load opcodes as before and only pass other offsets. The larger number of lanes per dispatch is probably no problem, since the probe runs one lane per case, but it is the one point worth watching on the first run.

@@ -1,5 +1,5 @@
 // Shared-memory loads, stores and atomics, and buffer atomics, on the device against the C++
-// reference. Each lane works on its own element, so the lanes of one dispatch do not race.
+// reference. Each lane works on elements of its own, so the lanes of one dispatch do not race.
 #include <algorithm>
 #include <bit>
 
@@ -25,30 +25,62 @@
 }
 
 // Declares shared memory for one element type, with the 64-bit atomics flag set only for U64. The
-// 256 bytes must cover the highest offset in the tables: the furthest is the U64 element of lane 3
-// in the load and store test, bytes 56 to 63. Raise the size before adding cases that reach past
-// it.
+// 512 bytes must cover the highest offset in the tables: the furthest is the element above the U64
+// target of lane 11 in the atomics test, bytes 368 to 375. Raise the size before adding cases that
+// reach past it.
 void SharedSetup(Info& info, RuntimeInfo& runtime, Type type) {
     info.shared_types = type;
     info.uses_shared_int64_atomics = type == Type::U64;
-    runtime.hw.cs.shared_memory_size = 256;
-}
-
-// One element type with the opcodes that load and write it, so that a single test body serves the
-// three widths.
+    runtime.hw.cs.shared_memory_size = 512;
+}
+
+// An argument of the element's width; the 32-bit form drops the high word.
+ProbeWords Element(u64 v, bool is_64) {
+    return is_64 ? Q(v) : U(static_cast<u32>(v));
+}
+
+// Turns each row of operands into three cases, which read back the target, the element below it
+// and the element above it. A case is the target's byte offset, the operands of the row and the
+// byte offset to read. Lane c has elements 4c to 4c + 3 to itself and aims at 4c + 1. The fourth
+// element stays unused, so that 16-bit elements of different lanes never share a dword.
+std::vector<Args> WithNeighbours(const std::vector<Args>& rows, u32 size) {
+    std::vector<Args> cases;
+    for (const Args& row : rows) {
+        for (const u32 read : {1U, 0U, 2U}) {
+            const u32 first = static_cast<u32>(cases.size()) * 4 * size;
+            Args args{U(first + size)};
+            args.insert(args.end(), row.begin(), row.end());
+            args.push_back(U(first + read * size));
+            cases.push_back(args);
+        }
+    }
+    return cases;
+}
+
+// What a case of WithNeighbours should find at its read offset: the new value if that is the
+// target, and the contents from before if it is a neighbour.
+template <typename T>
+T ReadBack(const Args& a, const T& before, const T& after) {
+    return a.front() == a.back() ? after : before;
+}
+
+// One element type with its size in bytes and the opcodes that load and write it, so that a single
+// test body serves the three widths.
 struct Width {
     Type type;
+    u32 size;
     Opcode load;
     Opcode write;
 };
 
+const Width WIDTHS[] = {{Type::U16, 2, Opcode::LoadSharedU16, Opcode::WriteSharedU16},
+                        {Type::U32, 4, Opcode::LoadSharedU32, Opcode::WriteSharedU32},
+                        {Type::U64, 8, Opcode::LoadSharedU64, Opcode::WriteSharedU64}};
+
 // Writes the value at one byte offset and reads back from another: byte offsets become element
 // indices, so an offset inside an element addresses that element.
 TEST(SharedMemoryEmitters, StoresAndLoadsByByteOffset) {
-    const Width widths[] = {{Type::U16, Opcode::LoadSharedU16, Opcode::WriteSharedU16},
-                            {Type::U32, Opcode::LoadSharedU32, Opcode::WriteSharedU32},
-                            {Type::U64, Opcode::LoadSharedU64, Opcode::WriteSharedU64}};
-    for (const Width& width : widths) {
+    for (const Width& width : WIDTHS) {
         OpProbeSpec spec;
         const bool is_64 = width.type == Type::U64;
         // A 16-bit value travels as a full dword and is narrowed in the shader, so the case can
@@ -68,7 +100,7 @@
             Op(ir, width.write, {args[0], value});
             return Op(ir, width.load, {args[1]});
         };
-        const u32 size = width.type == Type::U16 ? 2 : width.type == Type::U32 ? 4 : 8;
+        const u32 size = width.size;
         // Lane c owns element 2c + 1; the read offset points inside it or at its start.
         std::vector<Args> cases;
         for (u32 c = 0; c < 4; ++c) {
@@ -92,6 +124,41 @@
     }
 }
 
+// A store changes its own element and leaves the ones directly below and above it as they were.
+TEST(SharedMemoryEmitters, StoresLeaveNeighboursAlone) {
+    for (const Width& width : WIDTHS) {
+        const bool is_64 = width.type == Type::U64;
+        const Type carried = is_64 ? Type::U64 : Type::U32;
+        OpProbeSpec spec;
+        // The arguments are byte offset, stored value, earlier contents and read offset.
+        spec.arg_types = {Type::U32, carried, carried, Type::U32};
+        spec.result_type = width.type;
+        spec.setup = [&width](Info& info, RuntimeInfo& runtime) {
+            SharedSetup(info, runtime, width.type);
+        };
+        spec.build = [&width](IR::IREmitter& ir, std::span<const IR::Value> args) {
+            const auto narrowed = [&](const IR::Value& v) {
+                return width.type == Type::U16 ? Op(ir, Opcode::ConvertU16U32, {v}) : v;
+            };
+            // The earlier contents go in first, so that the store under test wins where both
+            // offsets are the same.
+            Op(ir, width.write, {args[3], narrowed(args[2])});
+            Op(ir, width.write, {args[0], narrowed(args[1])});
+            return Op(ir, width.load, {args[3]});
+        };
+        // In the first row a 16-bit store that wrote its whole dword would put 0xABCD into the
+        // element above. The second row shows stray zeros against contents with all bits set.
+        const std::vector<Args> rows{
+            {Element(0x11223344ABCD1234ULL, is_64), Element(0x5566778899AA6655ULL, is_64)},
+            {Element(0, is_64), Element(~0ULL, is_64)}};
+        ExpectTable(std::string{IR::NameOf(width.write)}, spec, WithNeighbours(rows, width.size),
+                    [&width](const Args& a) {
+                        const ProbeWords want = ReadBack(a, a[2], a[1]);
+                        return width.type == Type::U16 ? U(want[0] & 0xFFFF) : want;
+                    });
+    }
+}
+
 // One atomic under test together with its C++ reference. The reference works on 64-bit operands
 // for both widths, and its result may carry bits above the element, which the caller cuts off with
 // Narrow.
@@ -117,7 +184,8 @@
     return is_64 ? v : v & 0xFFFFFFFFULL;
 }
 
-// The old value and the new one, one atomic per lane on its own element.
+// The old value and what is in memory afterwards, one atomic per lane. Depending on the case, the
+// second is the new value of the target or the unchanged value of a neighbour.
 void ExpectSharedAtomics(bool is_64, const std::vector<AtomicRow>& rows) {
     const Type type = is_64 ? Type::U64 : Type::U32;
     // The pairs are initial value and operand. The second wraps a 32-bit add, and in 64 bits
@@ -130,20 +198,23 @@
                                                     {0x0123456789ABCDEFULL, 0xFFFF0000FFFF0000ULL}};
     for (const AtomicRow& row : rows) {
         OpProbeSpec spec;
-        spec.arg_types = {Type::U32, type, type};
+        spec.arg_types = {Type::U32, type, type, Type::U32};
         // Four words hold the old and the new value of either width, so both are checked from one
         // dispatch.
         spec.result_type = Type::U32x4;
         spec.setup = [type](Info& info, RuntimeInfo& runtime) { SharedSetup(info, runtime, type); };
         spec.build = [row, is_64](IR::IREmitter& ir, std::span<const IR::Value> args) {
-            // The element needs a known value before the atomic, since workgroup memory has no
-            // defined contents at the start. The load after the atomic then shows what was left in
-            // memory, apart from what the atomic returned.
-            Op(ir, is_64 ? Opcode::WriteSharedU64 : Opcode::WriteSharedU32, {args[0], args[1]});
+            // The elements need a known value before the atomic, since workgroup memory has no
+            // defined contents at the start. A neighbour gets the same value as the target, so an
+            // atomic that strays onto it changes it just as it changes the target. The load after
+            // the atomic then shows what was left in memory, apart from what the atomic returned.
+            const Opcode write = is_64 ? Opcode::WriteSharedU64 : Opcode::WriteSharedU32;
+            Op(ir, write, {args[0], args[1]});
+            Op(ir, write, {args[3], args[1]});
             const IR::Value old =
                 row.has_value ? Op(ir, row.op, {args[0], args[2]}) : Op(ir, row.op, {args[0]});
             const IR::Value now =
-                Op(ir, is_64 ? Opcode::LoadSharedU64 : Opcode::LoadSharedU32, {args[0]});
+                Op(ir, is_64 ? Opcode::LoadSharedU64 : Opcode::LoadSharedU32, {args[3]});
             // Each 64-bit value is split with its low word first, giving old low, old high, new
             // low, new high. The reference below lists its words in the same order.
             if (is_64) {
@@ -153,15 +224,11 @@
             }
             return Op(ir, Opcode::CompositeConstructU32x4, {old, now, Imm(0), Imm(0)});
         };
-        std::vector<Args> cases;
-        for (u32 c = 0; c < operands.size(); ++c) {
-            const u64 init = Narrow(operands[c].first, is_64);
-            const u64 value = Narrow(operands[c].second, is_64);
-            // Offsets are 8, 16, 24 and 32. A stride of 8 keeps lanes apart and elements aligned
-            // for both widths, so the same formula serves U32 and U64.
-            cases.push_back({U(c * 8 + 8), is_64 ? Q(init) : U(static_cast<u32>(init)),
-                             is_64 ? Q(value) : U(static_cast<u32>(value))});
-        }
+        std::vector<Args> pairs;
+        for (const auto& [init, value] : operands) {
+            pairs.push_back({Element(init, is_64), Element(value, is_64)});
+        }
+        const std::vector<Args> cases = WithNeighbours(pairs, is_64 ? 8 : 4);
         ExpectTable(std::string{IR::NameOf(row.op)}, spec, cases, [row, is_64](const Args& a) {
             // A 32-bit argument sits in word 0 of its slot, while a 64-bit one is joined from the
             // first two words.
@@ -169,7 +236,7 @@
             const u64 value = is_64 ? AsU64(a[2]) : a[2][0];
             // The reference computes in 64 bits, so the result is wrapped before it is compared:
             // 0x7FFFFFFF - 0x80000000 has to read as 0xFFFFFFFF in the 32-bit run.
-            const u64 now = Narrow(row.apply(old, value, is_64), is_64);
+            const u64 now = ReadBack(a, old, Narrow(row.apply(old, value, is_64), is_64));
             if (is_64) {
                 return ProbeWords{static_cast<u32>(old), static_cast<u32>(old >> 32),
                                   static_cast<u32>(now), static_cast<u32>(now >> 32)};
@@ -240,18 +307,22 @@
         }
         const Type type = is_64 ? Type::U64 : Type::U32;
         OpProbeSpec spec;
-        // The arguments are byte offset, initial value, replacement and comparand, in that order.
-        // The opcode below likewise takes the replacement before the comparand.
-        spec.arg_types = {Type::U32, type, type, type};
+        // The arguments are byte offset, initial value, replacement, comparand and read offset, in
+        // that order. The opcode below likewise takes the replacement before the comparand.
+        spec.arg_types = {Type::U32, type, type, type, Type::U32};
         spec.result_type = Type::U32x4;
         spec.setup = [type](Info& info, RuntimeInfo& runtime) { SharedSetup(info, runtime, type); };
         spec.build = [is_64](IR::IREmitter& ir, std::span<const IR::Value> args) {
-            Op(ir, is_64 ? Opcode::WriteSharedU64 : Opcode::WriteSharedU32, {args[0], args[1]});
+            // A neighbour starts from the target's value, so it equals the comparand whenever the
+            // target does, and a swap that strays onto it would store.
+            const Opcode write = is_64 ? Opcode::WriteSharedU64 : Opcode::WriteSharedU32;
+            Op(ir, write, {args[0], args[1]});
+            Op(ir, write, {args[4], args[1]});
             const IR::Value old =
                 Op(ir, is_64 ? Opcode::SharedAtomicCmpSwap64 : Opcode::SharedAtomicCmpSwap32,
                    {args[0], args[2], args[3]});
             const IR::Value now =
-                Op(ir, is_64 ? Opcode::LoadSharedU64 : Opcode::LoadSharedU32, {args[0]});
+                Op(ir, is_64 ? Opcode::LoadSharedU64 : Opcode::LoadSharedU32, {args[4]});
             if (is_64) {
                 return Op(
                     ir, Opcode::CompositeConstructU32x2x2,
@@ -260,21 +331,22 @@
             return Op(ir, Opcode::CompositeConstructU32x4, {old, now, Imm(0), Imm(0)});
         };
         // Builds an argument of the current width; the 32-bit form drops the high word, which
-        // changes the outcome of the third case.
-        const auto v = [is_64](u64 x) { return is_64 ? Q(x) : U(static_cast<u32>(x)); };
-        // The first case matches and leaves 99; the second compares 7 with 8 and leaves 7. In the
+        // changes the outcome of the third row.
+        const auto v = [is_64](u64 x) { return Element(x, is_64); };
+        // The first row matches and leaves 99; the second compares 7 with 8 and leaves 7. In the
         // third, 0x100000007 differs from 7 only in the high word, so the 64-bit swap must not
         // store. In 32 bits the same initial value is cut to 7, matches, and becomes 1.
-        const std::vector<Args> cases{{U(8), v(7), v(99), v(7)},
-                                      {U(16), v(7), v(99), v(8)},
-                                      {U(24), v(0x100000007ULL), v(1), v(7)}};
+        const std::vector<Args> rows{
+            {v(7), v(99), v(7)}, {v(7), v(99), v(8)}, {v(0x100000007ULL), v(1), v(7)}};
+        const std::vector<Args> cases = WithNeighbours(rows, is_64 ? 8 : 4);
         ExpectTable(is_64 ? "SharedAtomicCmpSwap64" : "SharedAtomicCmpSwap32", spec, cases,
                     [is_64](const Args& a) {
                         const u64 old = is_64 ? AsU64(a[1]) : a[1][0];
                         const u64 cmp = is_64 ? AsU64(a[3]) : a[3][0];
                         // The returned value is the old one whether or not the swap happens; only
-                        // the word read back afterwards tells the two apart.
-                        const u64 now = old == cmp ? (is_64 ? AsU64(a[2]) : a[2][0]) : old;
+                        // the target read back afterwards tells the two apart.
+                        const u64 value = is_64 ? AsU64(a[2]) : a[2][0];
+                        const u64 now = ReadBack(a, old, old == cmp ? value : old);
                         if (is_64) {
                             return ProbeWords{static_cast<u32>(old), static_cast<u32>(old >> 32),
                                               static_cast<u32>(now), static_cast<u32>(now >> 32)};
